When a picture check in the scene render tests fails, the output often does not say what was drawn. The cut-out test gives only red and green for the background case, the search for a cube's colour says just "false", and the large-texture check gives neither position nor colours. The comparison of two pictures reports averages with no place to look, and the supersampling test does not say which scene or background it was drawing. Make these failures state the colours, places and cases involved, so that they can be diagnosed from the test log. Tolerances must stay as they are.

These tests reduce a picture to a few yes-or-no answers, and the answer is often all that survives a failure. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report that the value was false when true was expected. The colours that decided it are lost unless the test streams them itself. On a machine with a different driver, those colours are the first thing I would want to know.

The cut-out test shows the problem best, because its background branch does stream something: `int(seen[0])` and `int(seen[1])`. Suppose the pixel comes out as 80, 84, 200, 255. `kBackdropPixel` is 0x50, 0x54, 0x5c, 255, which is 80, 84, 92, 255 in decimal. The check rightly fails on blue, yet the message reads "80,84", exactly the backdrop's red and green, so the log points away from the fault. In the "neighbours" branch each comparison shows at most its own channel.

I therefore want one small function that writes a whole pixel in decimal, and I put it beside the colour constants so that every later test can use it. For the pixel above it gives "(80, 84, 200, 255)". Googletest can print a `std::array` by itself, but it shows `std::uint8_t` elements as characters with the number beside them, which is hard to read, and it does so only for values handed to a comparison. A plain string fits streamed messages and `SCOPED_TRACE` alike.

In the cut-out test a `SCOPED_TRACE` placed before the branches suits better than a message on each check. Both branches judge the same `seen` pixel, so one trace covers every failure there, including the unknown-expectation one. The partial red and green message then has no purpose and can go, since the trace carries those two levels along with blue and alpha.

`Centroid` returns false when fewer than 4 pixels have the wanted channel dominant, and it discards the count. That count separates two quite different faults: 0 means the cube is missing or hidden, while 3 means it is nearly out of sight or lit oddly. Returning `testing::AssertionResult` keeps the function usable inside `ASSERT_TRUE`, which is probably how the view test calls it, and lets the failure explain itself. With 3 blue pixels in a 96 by 80 picture, the present result is a bare false. The new one says that 3 of 96 x 80 pixels are like (20, 20, 220, 255) and that at least 4 are needed. The threshold and the computed centre do not move.

`ExpectLooksTheSame` computes a mean difference and a share of pixels off by more than 32, and a failure shows those two numbers only. Take two 96 by 96 pictures, which have 9216 pixels each, with 200 pixels off by more than 32. The share is about 0.0217, above the limit of 0.02, and nothing says where those pixels lie. I keep the pixel with the largest channel difference while the loop runs. If it is pixel 3852, the trace names (12, 40) with its colour in both pictures, and it also gives the count of 200.

Turning a pixel number into a position needs a width that both pictures share. Equal buffer sizes do not guarantee that, because a 48 by 40 picture holds as many bytes as a 40 by 48 one. I therefore also assert that the widths are equal, which makes it safe to read the same x and y from both. This is a stricter check, but a comparison of pictures of different shapes means nothing anyway. An `Image` holds width times height times 4 bytes, so once the buffer is known not to be empty the width cannot be zero. If the pictures are identical, the position stays at pixel 0 and the trace is never shown, because both limits hold.

The supersampling test runs that comparison for two scenes and two backgrounds, four combinations in all, from the same source lines. A failure there cannot be tied to the sheet or to the cubes. Two traces, one in each loop, settle this. I tell the scenes apart by comparing the element's address with the start of the array, which avoids turning the array into pairs of names and scenes just for the sake of a message.

The large-texture check compares three points on the picture's diagonal in a loop, and its failure names neither the point nor the colours. `Across(0.3, 64)` is 20, so a failure there should read "at (20, 20)" followed by the two colours. Seeing both tells me whether the averaged columns come out too dark, as averaging the sRGB levels directly would make them, or whether the plain grey itself is wrong.

What has to hold afterwards is that every existing limit is still tested with the same numbers: 1 for the backdrop, 4 pixels for a centre, 2.0 and 0.02 for the comparison, and 3 for the grey. The width assertion should hold wherever both pictures are drawn with the same settings width, as in the supersampling test, where one settings object is a copy of the other. I still have to check that the other comparisons do the same. No separate test of the messages seems worthwhile, as they only appear once a check has already failed.

@@ -21,6 +21,14 @@
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Background kBackdrop{0x50, 0x54, 0x5c, false};
 constexpr Pixel kBackdropPixel{0x50, 0x54, 0x5c, 255};
+
+// A pixel as the failure messages give it: "(red, green, blue, alpha)", in decimal.
+std::string Levels(const Pixel& pixel) {
+    std::string text = "(";
+    for (const std::uint8_t level : pixel)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(level);
+    return text + ")";
+}
 
 RenderSettings Settings(View view, std::uint32_t width = 64, std::uint32_t height = 64) {
     RenderSettings settings;
@@ -74,8 +82,9 @@
     const std::uint32_t far = Across(0.75, 64);
     const Pixel seen = At(Draw(content.Collect(GetParam().alpha), Settings(View::Front)), far, far);
     const std::string expected = GetParam().expected;
+    SCOPED_TRACE("the transparent quadrant is drawn as " + Levels(seen));
     if (expected == "background") {
-        EXPECT_TRUE(Near(seen, kBackdropPixel, 1)) << int(seen[0]) << "," << int(seen[1]);
+        EXPECT_TRUE(Near(seen, kBackdropPixel, 1));
     } else if (expected == "neighbours") {
         EXPECT_FALSE(Near(seen, kBackdropPixel, 10));
         EXPECT_LT(seen[0], 80) << "no yellow";
@@ -151,8 +160,9 @@
 
 class ViewSides : public testing::TestWithParam<Arrangement> {};
 
-// The centre of the pixels where `colour` dominates.
-bool Centroid(const Image& image, const Pixel& colour, double& x, double& y) {
+// The centre of the pixels where `colour` dominates; a failure that tells their number when
+// they are too few.
+testing::AssertionResult Centroid(const Image& image, const Pixel& colour, double& x, double& y) {
     const int channel = colour[0] > 100 ? 0 : colour[1] > 100 ? 1 : 2;
     double sumX = 0, sumY = 0;
     int count = 0;
@@ -165,11 +175,14 @@
             }
         }
     }
-    if (count < 4)
-        return false;
+    if (count < 4) {
+        return testing::AssertionFailure()
+               << count << " of " << image.width << " x " << image.height << " pixels are like "
+               << Levels(colour) << ", at least 4 are needed";
+    }
     x = sumX / count;
     y = sumY / count;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_P(ViewSides, CubesAppearWhereTheViewPutsThem) {
@@ -297,9 +310,12 @@
 // 32: within 2 levels and 2% a picture looks the same (the reference picture's tolerance).
 void ExpectLooksTheSame(const Image& a, const Image& b) {
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    ASSERT_EQ(a.width, b.width);
     ASSERT_FALSE(a.rgba.empty());
     double sum = 0;
     std::size_t far = 0;
+    int most = 0;              // the largest difference of a channel,
+    std::size_t furthest = 0;  // and the pixel that has it
     for (std::size_t p = 0; p < a.rgba.size(); p += 4) {
         int worst = 0;
         for (int c = 0; c < 4; ++c) {
@@ -308,7 +324,16 @@
             worst = std::max(worst, delta);
         }
         far += worst > 32;
-    }
+        if (worst > most) {
+            most = worst;
+            furthest = p / 4;
+        }
+    }
+    const auto x = static_cast<std::uint32_t>(furthest % a.width);
+    const auto y = static_cast<std::uint32_t>(furthest / a.width);
+    SCOPED_TRACE(std::to_string(far) + " pixels are off by more than 32; the pictures differ most" +
+                 " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                 Levels(At(a, x, y)) + " against " + Levels(At(b, x, y)));
     const double pixels = double(a.rgba.size() / 4);
     EXPECT_LT(sum / (pixels * 4), 2.0);
     EXPECT_LT(double(far) / pixels, 0.02);
@@ -334,7 +359,9 @@
     const CollectedScene scenes[] = {TexturedNode(WavySheet(60), Gradient(64)),
                                      cubes.Collect(AlphaChoice::Auto)};
     for (const CollectedScene& scene : scenes) {
+        SCOPED_TRACE(&scene == scenes ? "wavy sheet" : "cubes");
         for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(transparent ? "transparent background" : "opaque background");
             RenderSettings multisampled = Settings(View::Iso, 96, 96);
             if (transparent)
                 multisampled.background = Background{0, 0, 0, true};
@@ -379,8 +406,12 @@
     const Image even = Draw(TexturedNode(square, std::move(grey)), Settings(View::Front));
     ASSERT_FALSE(fine.rgba.empty());
     ASSERT_FALSE(even.rgba.empty());
-    for (const std::uint32_t at : {Across(0.3, 64), Across(0.5, 64), Across(0.7, 64)})
-        EXPECT_TRUE(Near(At(fine, at, at), At(even, at, at), 3));
+    for (const std::uint32_t at : {Across(0.3, 64), Across(0.5, 64), Across(0.7, 64)}) {
+        const Pixel seen = At(fine, at, at), wanted = At(even, at, at);
+        EXPECT_TRUE(Near(seen, wanted, 3))
+            << "at (" << at << ", " << at << "): the columns are drawn as " << Levels(seen)
+            << ", the even grey as " << Levels(wanted);
+    }
 }
 
 TEST(SceneRender, TextureWiderThanTheDriverTakesIsDrawnReduced) {
